The month screen lists the fights due next month, but it gives the manager nothing to judge them by. To decide whether to watch a fight or settle it instantly, the player has to leave the screen and look up both boxers elsewhere. Pointing at a due fight, either its row or one of its two buttons, should mark that row and show both boxers' wins, losses, draws, knockout wins and ranking in the help area, with a champion named as such. Empty rows should show nothing new, and the existing button help should stay as it is.

The month screen reacts to the mouse in helpMonth, and for the fight list that reaction depends on `hovered`. The monitor button gets text 279 at y 550 and the advance button gets its own two lines. With the mouse on the body of a row, `hovered` is 0 and the fight list offers no help. drawFightRows also ignores the mouse, because it puts a light band behind rows 0, 2 and 4 whatever is pointed at. The information the player needs is already in the Boxer record as `wins`, `losses`, `draws`, `koWins` and `rank`, so this is only a matter of showing it at the right moment.

I could print the records permanently inside each row, but a row is only 64 pixels high and already carries the fight's text, so two records would crowd it. Showing the comparison on hover keeps the list as it looks now. It also suits the screen, since the record area on the left already answers to the mouse position through pointInRect without being a hotspot.

The drawing and the help must agree on which fight is meant, so I want one function, pointedFightRow, that both use. It looks at `hovered` first. A value in the watch range or the instant range gives the row directly, which keeps the comparison on the same row as the button help. When `hovered` is 0, it tests the mouse against the list's rectangle and divides the distance from the top of row 0 by `kRowStep`. Any other hotspot gives -1.

That last rule matters at the bottom of the list. Row 5 starts at 107 + 64 * 5 = 427 and its last pixel line is 490, while the advance button starts at `kAdvanceButtonY`, which is 486. The mouse at (600, 488) is therefore on the button and also inside row 5 by arithmetic, because (488 - 107) / 64 is 5. With mouse position alone, the comparison at y 565 would run into the advance button's second help line at y 560. Because `hovered` is 19 there, the function returns -1 and the button's help stands alone, as it does today.

A row can also hold nothing to compare. An empty slot is -1 in `pendingFights`, and isFight rejects it. I also require both boxer indices to be valid, because the comparison reads both records from `boxers`. In either case the row is neither tinted nor explained. Keeping this check inside pointedFightRow means that the two users only have to compare with -1 before they index anything.

For an ordinary case, take a fight in slot 2 and the mouse at (600, 260), between the buttons. Under the present lines `hovered` is 0, none of the button branches applies, and the row keeps its plain band. Under the new lines (260 - 107) / 64 gives 2, so the row from 235 to 299 gets a gold tint. If the first boxer is J. Doe with 12 wins, 3 losses, 1 draw, 8 knockout wins and rank 5, the left half of the help area reads "J. Doe: W 12, L 3, D 1, KO 8, rank 5". An opponent with rank 1 has "champion" in place of the rank number, since rank 1 means champion of the category.

The placement follows the help lines that exist. The help for three lines uses y 535, 550 and 565, so 565 is an established position and sits 15 pixels below the button help at 550. I leave the button help where it is. Each boxer gets half of the 800-pixel width, the player's boxer on the left, which follows the order of boxerA and boxerB. Both names are repeated, so the reader does not have to match numbers to names in the row.

Long surnames are the remaining layout risk. fitName solves exactly this: it shortens the name and keeps the text after it. I give it 380 of the 400 pixels in each half, so the two columns keep a gap at the centre even when both names are cut. The name comes from formatBoxerName with NameStyle::Initial, which also handles boxers who go by their first name alone.

The tint is drawn right after the bands, so it lies behind the row's contents. Its alpha of 0.15 is low enough that the contents should stay readable over it. The list's left and right edges, 433 and 757, are now needed by the bands, the tint and the mouse test, so I give them names instead of repeating the numbers.

A test should put the mouse on a filled row away from its buttons and expect two lines at y 565 with the right numbers, then do the same with a button hovered and still find the button's help at 550. It should also cover an empty row, a boxer of rank 1, and the overlap at (600, 488), where no comparison may appear.

@@ -1,5 +1,6 @@
 // The month screen: the due fights of the coming month on the right with their watch (eye)
 // and instant (monitor) buttons, the manager's career on the left, and the advance button.
+// Pointing at a due fight tints its row and compares the two boxers in the help area.
 #include "screens/month.h"
 
 #include <cstdio>
@@ -27,6 +28,10 @@
 // A row's top is 107 + 64 * r, so row 2 starts at 235; buttons sit 11 pixels lower at 118 + 64 *
 // r.
 constexpr int kRowStep = 64;
+// The left and right edges of the fight rows.
+constexpr int kRowsLeft = 433, kRowsRight = 757;
+// The comparison of a fight's boxers stands below the buttons' help line at 550.
+constexpr int kComparisonY = 565;
 
 // Counted anew on each entry by countMonthRecord; drawn by drawRecordTable and handed out by
 // shownMonthRecord.
@@ -35,6 +40,22 @@
 void setWhite() { setTextColour(1, 1, 1); }
 
 int rowTop(int row) { return 107 + kRowStep * row; }
+
+// The row whose fight the mouse points at, by one of its buttons or anywhere else on the row; -1
+// when there is none or its fight lacks a valid boxer.
+int pointedFightRow() {
+  int row = -1;
+  if (hovered >= kWatchButton && hovered < kWatchButton + kRows) row = hovered - kWatchButton;
+  else if (hovered >= kInstantButton && hovered < kInstantButton + kRows) row = hovered - kInstantButton;
+  // The advance button reaches into the last row, so the position counts only off every hotspot.
+  else if (hovered == 0 && pointInRect(KInput::GetMouseX(), KInput::GetMouseY(), kRowsLeft, rowTop(0), kRowsRight,
+                                       rowTop(kRows) - 1))
+    row = (KInput::GetMouseY() - rowTop(0)) / kRowStep;
+  if (row == -1) return -1;
+  const int fight = pendingFights[row];
+  if (!isFight(fight) || !isBoxer(fights[fight].boxerA) || !isBoxer(fights[fight].boxerB)) return -1;
+  return row;
+}
 
 // ---- Entry ------------------------------------------------------------------------------------
 
@@ -60,7 +81,13 @@
 
 void drawFightRows() {
   // Rows 0, 2 and 4 get a light band, each the full 64-pixel row height.
-  for (int r = 0; r < kRows; r += 2) fillRect(433, float(rowTop(r)), 757, float(rowTop(r) + kRowStep), 1, 1, 1, 0.2f);
+  for (int r = 0; r < kRows; r += 2)
+    fillRect(kRowsLeft, float(rowTop(r)), kRowsRight, float(rowTop(r) + kRowStep), 1, 1, 1, 0.2f);
+  // The row pointed at gets a gold tint, over its light band if it has one.
+  const int pointed = pointedFightRow();
+  if (pointed != -1)
+    fillRect(kRowsLeft, float(rowTop(pointed)), kRowsRight, float(rowTop(pointed) + kRowStep), 0.93f, 0.78f, 0.38f,
+             0.15f);
   char line[128];
   for (int r = 0; r < kRows; ++r) {
     const int fight = pendingFights[r];
@@ -207,6 +234,29 @@
   drawHoverHighlight();
 }
 
+// The ring record and ranking that follow a boxer's name in the comparison.
+void formatRingRecord(const Boxer& b, char* out, int size) {
+  char standing[24];
+  if (b.rank == 1) std::snprintf(standing, sizeof standing, "champion");
+  else std::snprintf(standing, sizeof standing, "rank %d", int(b.rank));
+  std::snprintf(out, size_t(size), ": W %d, L %d, D %d, KO %d, %s", int(b.wins), int(b.losses), int(b.draws),
+                int(b.koWins), standing);
+}
+
+// Both boxers of a valid fight side by side, the player's in the left half of the screen.
+void drawFightComparison(int fight) {
+  const int sides[2] = {fights[fight].boxerA, fights[fight].boxerB};
+  for (int s = 0; s < 2; ++s) {
+    const Boxer& b = boxers[sides[s]];
+    char name[48], record[96], line[160];
+    formatBoxerName(b, name, sizeof name, NameStyle::Initial);
+    formatRingRecord(b, record, sizeof record);
+    // A long name is cut before its record is; 380 of 400 pixels keep the halves apart.
+    fitName(line, sizeof line, 380, "", name, record);
+    drawTextCentred(line, float(400 * s), float(400 * s + 400), kComparisonY);
+  }
+}
+
 void helpMonth() {
   // Hovering the record area shows two help lines, in addition to any button help chosen below.
   if (pointInRect(KInput::GetMouseX(), KInput::GetMouseY(), 45, 245, 416, 385)) {
@@ -218,6 +268,8 @@
     helpLine(280, 540);
     drawTextCentred(uiText(281), 0, 800, 560);
   }
+  const int row = pointedFightRow();
+  if (row != -1) drawFightComparison(pendingFights[row]);
 }
 
 // ---- Input ------------------------------------------------------------------------------------
